The bridge tests check calls that are answered before the route returns. Nothing covers a component or the invoke handler keeping a call and answering it later from another thread, a component rejecting with its own text, or an answer supplied as ready-written JSON text. Please cover these. A late answer must reach its own call, and waiting calls must not hold up others. Written text must arrive unchanged where text is accepted and as an equal value elsewhere. It must also count as the one answer, including when threads race.

The contract for answering a page call is wider than what the tests around `Responder` exercise. A component may take a call and answer it "at once or later from any thread", and the header gives `Responder` an `answer_text` next to `resolve` and `reject`. The present race test uses only `resolve` and `reject`, so the text path has no part in the once-only check there.

The late case matters most to me, because it is how any command that does real work behaves: the component takes the responder, returns true, and something else answers when the work is finished. If the route or the backend held on to a call until it was answered, a test that answers inside the handler would never notice. The same goes for answers being matched to calls by arrival order instead of by responder.

The first obstacle is the `call` helper. It enters a call through `invoke` and then waits up to ten seconds for the future in the same function. A parked call cannot go through it, because the test would sit there for ten seconds and get "no answer" before it had a chance to answer anything. I need the future in the test's hands first and the bounded wait afterwards.

So I move the waiting half into `answer_of`, which takes the future, and let `call` hand it whatever `invoke` returns. The ten-second limit and the "no answer" failure are the same as before, so tests that use `call` get the same results. The alternative is a bare `fut.get()` in the new test, but that would hang the whole run if a late answer got lost, which is exactly the failure the test should report.

For the component side I add `LateComponent`, derived from `FakeComponent`. Its "park" command moves the responder into a vector owned by the test and returns true without answering, "refuse" rejects with a fixed text, and "write" answers with JSON text. Any other name goes to `FakeComponent::handle`, so "echo" stays available. I could put these commands into `FakeComponent` itself, but the other tests probably rely on that class knowing very little, and a parked vector would be one more optional pointer in its constructor.

The late test parks three calls: one for the component, one for the invoke handler, and a second one for the component. Mixing the two destinations is deliberate, since a plain name and a "plugin:" name take different branches of the route and both are allowed to answer later. I rely on `invoke` running the route on the calling thread, which the headless backend's interface suggests, and the assertion that `parked` holds three responders makes that assumption explicit before anything indexes into the vector.

Before answering, the test checks with a zero wait that each of the three futures is still pending, and then sends an "echo" through `call`. The echo has to succeed while three calls are open. The backend routes calls one at a time under a mutex, so this pins down that the turn ends when the handler returns and not when the answer arrives.

The answers then come from another thread in reverse order: `parked[2]` resolves with 2, then `parked[1]` with 1, then `parked[0]` with 0. The first future must yield 0 and the last must yield 2. If answers were paired with calls in the order they came in, the first future would yield 2 and the test would fail. A final `reject` on `parked[0]` must return false, because that call has already had its answer.

The thread is joined before the futures are read. That keeps the test free of sleeps and timing guesses, and it means that `parked` is not touched by two threads at once. `parked` is also declared ahead of the builder and the built application, so it outlives the component that points to it.

For written text I need a value where "unchanged" can be told apart from "parsed and written again". `kWritten` is `{"b": 1, "a": [2, 3]}`, with spaces after the separators and "b" ahead of "a". Since `json` keeps its keys sorted and `dump_json` is compact, a round trip through a tree would produce `{"a":[2,3],"b":1}`. A caller that accepts text must therefore see the exact string, and any detour through a tree shows up as a mismatch.

The route test covers both kinds of receiver. Through `call` the receiver wants a `Result<json>`, so the text must come back as a value equal to the object with "a" as [2, 3] and "b" as 1. Through the `invoke` overload that takes a `Responder`, I pass a text deliverer and compare the string, while the tree deliverer records a failure if it is called at all. The same test checks that "refuse" reaches the caller as exactly "no such entry", because a component's error text is what the page receives.

The direct `Responder` test covers what is awkward to reach through the route. With only a tree deliverer, text is read back into a value. With both deliverers, it goes to the text one. A failed text answer can only go to the tree deliverer, because a text deliverer takes a `JsonText` and has no room for an error. In each case a second answer of another kind must return false, and the counts of two trees and one text confirm that nothing is delivered twice.

The race test gets the text path as a third kind of contender instead of a copy of the whole test. Today the index picks by `i % 2`, so among the eight threads 1, 3, 5 and 7 resolve and the other four reject. With `i % 3`, threads 0, 3 and 6 resolve, 1, 4 and 7 reject, and 2 and 5 answer with the text "1". Thread 2, for example, rejects today and answers with text afterwards. The checks for one delivery, one winner and `answered()` stay as they are, as do the fifty rounds, and the comments there have to name the third way of answering.

I leave out two neighbouring cases on purpose. Dropping each copy of a parked responder leaves the call pending by contract, but what the future then does depends on how the backend holds its promise, and that would have to be checked first. Malformed text is also outside this, because the interface says nothing about what reading it back should give. I include `<chrono>` directly, since the new test and the wait both name its durations, and the opening comment now mentions late and written answers.

@@ -1,8 +1,9 @@
 // The window shell stand-in: builder, typed state, the route of a page call,
-// once-only answers and event delivery.
+// once-only, late and ready-written answers, and event delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -50,6 +51,34 @@
   std::string fail_;
 };
 
+// The text LateComponent's "write" answers with. Its spaces and its "b" ahead of "a" would both be
+// lost if it were read into a tree and written again.
+constexpr std::string_view kWritten = R"({"b": 1, "a": [2, 3]})";
+
+// Adds other ways of answering to FakeComponent: "park" keeps the responder in the shared vector
+// for the test to answer, "refuse" rejects, and "write" answers with kWritten as JSON text.
+class LateComponent : public FakeComponent {
+ public:
+  LateComponent(std::string name, std::vector<Responder>* parked)
+      : FakeComponent(std::move(name)), parked_(parked) {}
+  bool handle(const std::string& command, PageCall& call, const AppHandle& app) override {
+    if (command == "park") {
+      parked_->push_back(std::move(call.responder));
+    } else if (command == "refuse") {
+      call.responder.reject("no such entry");
+    } else if (command == "write") {
+      call.responder.answer_text(JsonText(std::string(kWritten)));
+    } else {
+      return FakeComponent::handle(command, call, app);
+    }
+    return true;
+  }
+
+ private:
+  // Not owned; must outlive every call.
+  std::vector<Responder>* parked_;
+};
+
 // Ignores the command and window names and allows a call exactly when the calling page is local
 // content, so the remote rows of the route table are refused by the ACL.
 class AllowAll : public Grants {
@@ -77,13 +106,17 @@
   return Built{backend, std::move(*app)};
 }
 
-// Sends one page call through the backend as if from the "main" window and waits up to ten
-// seconds; an unanswered call becomes a "no answer" failure instead of blocking the test.
+// Waits up to ten seconds for the answer of a call already sent; an unanswered call becomes a
+// "no answer" failure instead of blocking the test.
+Result<json> answer_of(std::future<Result<json>> fut) {
+  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("no answer");
+  return fut.get();
+}
+
+// Sends one page call through the backend as if from the "main" window and waits for its answer.
 Result<json> call(Built& b, std::string command, json args = json::object(),
                   std::string origin = std::string(kHeadlessOrigin)) {
-  auto fut = b.backend->invoke(std::move(command), std::move(args), "main", std::move(origin));
-  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("no answer");
-  return fut.get();
+  return answer_of(b.backend->invoke(std::move(command), std::move(args), "main", std::move(origin)));
 }
 
 // Components keep the order they were added in, and adding a second "shell" drops the first one
@@ -303,6 +336,48 @@
   EXPECT_EQ(call(built, "anything"), Result<json>(fail("Command anything not found")));
 }
 
+// A component and the invoke handler may both keep a call and answer it after the route has
+// returned. Calls left waiting do not hold up another one, and answers given in reverse order from
+// another thread each reach the call they belong to.
+TEST(Route, KeptCallsAreAnsweredLaterFromAnotherThread) {
+  std::vector<Responder> parked;
+  Builder b;
+  b.component(std::make_unique<LateComponent>("late", &parked));
+  b.invoke_handler([&](PageCall& call, const AppHandle&) {
+    if (call.command != "park") return false;
+    parked.push_back(std::move(call.responder));
+    return true;
+  });
+  auto built = build(std::move(b), std::make_shared<AllowAll>());
+  std::vector<std::future<Result<json>>> futures;
+  for (const char* command : {"plugin:late|park", "park", "plugin:late|park"})
+    futures.push_back(built.backend->invoke(command, json::object(), "main"));
+  ASSERT_EQ(parked.size(), 3u);
+  for (auto& fut : futures) EXPECT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(call(built, "plugin:late|echo"));
+  std::thread([&] {
+    for (int i = 2; i >= 0; --i) EXPECT_TRUE(parked[i].resolve(i));
+  }).join();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer_of(std::move(futures[i])), Result<json>(json(i)));
+  EXPECT_FALSE(parked[0].reject("too late"));
+}
+
+// A component's own error text reaches the caller as it is. Written JSON text arrives as an equal
+// value where a tree is wanted, and byte for byte where the caller's responder takes text.
+TEST(Route, AComponentsErrorAndWrittenTextArriveUnchanged) {
+  std::vector<Responder> parked;
+  Builder b;
+  b.component(std::make_unique<LateComponent>("late", &parked));
+  auto built = build(std::move(b), std::make_shared<AllowAll>());
+  EXPECT_EQ(call(built, "plugin:late|refuse"), Result<json>(fail("no such entry")));
+  EXPECT_EQ(call(built, "plugin:late|write"), Result<json>(json{{"a", {2, 3}}, {"b", 1}}));
+  std::string text;
+  built.backend->invoke("plugin:late|write", json::object(),
+                        Responder([](Result<json>) { ADD_FAILURE() << "the text was not passed on as text"; },
+                                  [&](JsonText t) { text = t.str(); }));
+  EXPECT_EQ(text, kWritten);
+}
+
 // The router also holds the app weakly: once the app has left its scope, a routed call is dropped
 // and its responder callback never runs.
 TEST(Route, CallsAreDroppedOnceTheAppIsGone) {
@@ -319,7 +394,8 @@
   EXPECT_FALSE(answered);
 }
 
-// Eight threads race to answer one responder, odd ones resolving and even ones rejecting; exactly
+// Eight threads race to answer one responder, by turns resolving, rejecting and answering with
+// written text, which is read back since the responder has no text deliverer; exactly
 // one call wins, the callback runs once, and answered() is true afterwards. Fifty rounds give the
 // race more chances to go wrong.
 TEST(Responder, AnswersExactlyOnceWhenManyThreadsRace) {
@@ -330,14 +406,42 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] {
-        // resolve and reject each return whether this call was the one that delivered the answer.
-        if (i % 2 ? r.resolve(i) : r.reject("no")) winners++;
+        // resolve, reject and answer_text each return whether this call was the one that delivered
+        // the answer.
+        const bool won = i % 3 == 0   ? r.resolve(i)
+                         : i % 3 == 1 ? r.reject("no")
+                                      : r.answer_text(JsonText("1"));
+        if (won) winners++;
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(delivered.load(), 1);
     EXPECT_EQ(winners.load(), 1);
     EXPECT_TRUE(r.answered());
   }
+}
+
+// Written text goes to the text deliverer when there is one and is read back into a tree otherwise;
+// a failed text answer goes to the tree deliverer, the only one that takes errors. Each counts as
+// the one answer, so whatever follows it is ignored.
+TEST(Responder, WrittenTextIsTheOneAnswerWhicheverDelivererTakesIt) {
+  std::vector<Result<json>> trees;
+  std::vector<std::string> texts;
+  const auto tree = [&](Result<json> r) { trees.push_back(std::move(r)); };
+  const auto text = [&](JsonText t) { texts.push_back(t.str()); };
+  const JsonText written{std::string(kWritten)};
+  const Responder tree_only(tree);
+  EXPECT_TRUE(tree_only.answer_text(written));
+  EXPECT_FALSE(tree_only.resolve(1));
+  const Responder both(tree, text);
+  EXPECT_TRUE(both.answer_text(written));
+  EXPECT_FALSE(both.reject("too late"));
+  const Responder failed(tree, text);
+  EXPECT_TRUE(failed.answer_text(fail("gone")));
+  EXPECT_FALSE(failed.answer_text(written));
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0], Result<json>(json{{"a", {2, 3}}, {"b", 1}}));
+  EXPECT_EQ(trees[1], Result<json>(fail("gone")));
+  EXPECT_EQ(texts, std::vector<std::string>{std::string(kWritten)});
 }
 
 // Events emitted through the app's sink from four threads reach both backend listeners in one
